When depthsurvey-scan runs with --send-report and the report cannot be mailed, a scan that itself succeeded is treated as if it had failed. The surveys waiting for the team archive are not uploaded, and an operator at a terminal is not told which files were written or under which number the survey was archived. A mail problem should cost only the mail: the failure message and exit status 1 stay as they are, but the upload and the closing summary should still follow. The --help text should describe this behaviour.

In runScan, the steps after the scan share one try block: survey.scanForMaps, then survey.emailReport when options.sendReport is set, then ds::uploadAfterScan, then printSummary. An exception from any of them jumps to the handlers at the end, which flush standard output, print the message and return 1. That is right for scanForMaps, because without a successful scan there is nothing new to send, upload or summarise. It is wrong for emailReport, because by then the scan has already succeeded.

The cause is therefore the position of emailReport in that sequence, combined with the lack of any handling of its own. Sending fails for ordinary reasons such as a mail server setting that is missing, a refused login or no network, and I know that it signals them by throwing CommandFailure. The two steps behind it depend on the scan and not on the mail, yet they are skipped. The help text also promises that waiting surveys are uploaded after the scan, with no exception for a failed sending.

Take a run with --send-report, a team archive configured, no usable mail server and standard error on a terminal. Under the present lines scanForMaps returns, emailReport throws, the CommandFailure handler prints the reason and runScan returns 1. uploadAfterScan is never called, and neither is printSummary. With the new lines the same reason is printed and the exit status is still 1, but uploadAfterScan runs in between, and the lines starting with "wrote result.csv" appear at the end.

Now take the same command with a working mail server. Today the run sends the report, uploads, prints the summary and returns 0. With the new lines sendReport returns 0, the upload and the summary follow in the same order, and runScan returns that 0. A run without --send-report never calls sendReport, so its sendStatus is 0 from the start. Only the run whose sending fails behaves differently.

The smallest alternative is to move emailReport behind the upload and the summary. I decide against it for two reasons. The mail would then wait for an upload that may take up to teamUploadLimit seconds, or a little longer, although a reachable mail server needs no such delay. It would also change the order for successful runs, and a failure message would come after the summary that is meant to close the output. Keeping the order and containing the failure at the sending step avoids both.

So I give the sending its own function, sendReport, which catches the exception, reports it and returns an exit status. runScan keeps that value in sendStatus and returns it once the upload and the summary are done. I report the failure immediately instead of saving it for the end, so the message appears next to the step it belongs to, ahead of anything the upload has to say.

The handlers at the end of runScan and the new function must report a failure in the same way: flush std::cout first so that the diagnostic lines come out before the message, write the message to std::cerr, and give status 1. I put those three steps into failureStatus and use it in all four handlers. The message texts stay the same: a CommandFailure is printed as it is, and any other exception gets the program name in front. sendReport catches std::exception as well as CommandFailure, because an unexpected error while mailing says nothing about the finished scan either.

A few combinations need checking. With --no-archive or --no-upload, the existing condition still skips the upload after a failed sending. A failed scan still leaves the try block before sendReport is reached, so no report is mailed and no summary claims that files were written. If the upload or the summary itself throws, the outer handlers still return 1. When surveys stay in the queue after a successful sending, the status remains 0, and after a failed sending it is 1 because of the mail alone.

That last case makes one sentence of the help text inaccurate. It says that the exit status stays 0 when surveys are left waiting, which is no longer true when the sending has failed in the same run. I reword it to say that surveys left waiting do not change the exit status. The --send-report entry gains a note that a failed sending does not hold back the upload, and the paragraph on terminal output says that the summary also appears when the report could not be sent. If a manual page repeats these sentences, it still has to be checked.

A test should run a scan that succeeds with --send-report and an unusable mail setting, with a team archive configured. It should expect exit status 1, the mail failure on standard error, and evidence that the upload was attempted. With a terminal as standard error, the summary should come after the failure message. A companion case in which the scan itself fails should expect status 1 with neither upload nor summary, so that the distinction between the two kinds of failure stays fixed.

@@ -52,7 +52,9 @@
   --location T       Location Name
   --seed N           seed the random draws of the run (0..18446744073709551615) for a
                      reproducible scan
-  --send-report      after a successful scan, send profile.pdf as Send Report does
+  --send-report      after a successful scan, send profile.pdf as Send Report does; a failed
+                     sending does not hold back the upload to the team archive, and the exit
+                     status is then 1
   --no-archive       do not keep this scan in the survey archive
   --no-upload        do not upload to the team archive after this scan
   --help             show this text
@@ -71,13 +73,15 @@
 still succeeds and standard error says why. With a team archive (setting teamArchive), the
 surveys waiting for it are uploaded after the scan for at most teamUploadLimit seconds (10 by
 default); what is not uploaded by then stays waiting for the next scan, the window or
-depthsurvey-archive sync, and standard error says so on one line. The exit status stays 0.
+depthsurvey-archive sync, and standard error says so on one line. Surveys left waiting do not
+change the exit status.
 
 Standard output carries the diagnostic lines of the scan; a failure message goes to standard
 error; every line there starts with "depthsurvey-scan: ". When standard error is a terminal, it
 also shows what the scan is doing on one line that is redrawn in place and wiped at the end, and
-ends with the files written and the number of the archived survey. Exit status: 0 success, 1 the
-scan (or the sending) failed, 2 bad usage.
+ends a successful scan with the files written and the number of the archived survey, also when
+the report could not be sent. Exit status: 0 success, 1 the scan (or the sending) failed, 2 bad
+usage.
 )";
 
 const char* const kProgram = "depthsurvey-scan";
@@ -169,8 +173,30 @@
             << '\n';
 }
 
-// Runs the scan (and the sending) the options ask for; gives the exit status. Progress is drawn
-// on terminalOut, standard error's own buffer, since it is no line of text.
+// Tells on standard error why the scan or the sending failed; gives the exit status of a failure.
+// The diagnostic lines on standard output go out before it.
+int failureStatus(const std::string& message) {
+    std::cout.flush();
+    std::cerr << message << '\n';
+    return 1;
+}
+
+// Sends the report of a scan that succeeded; gives the exit status. A failure is told here and
+// goes no further: the scan's files are whole, whatever became of the mail.
+int sendReport(ds::SurveyApplication& survey) {
+    try {
+        survey.emailReport();
+    } catch (const ds::CommandFailure& failure) {
+        return failureStatus(failure.what());
+    } catch (const std::exception& unexpected) {
+        return failureStatus(std::string(kProgram) + ": " + unexpected.what());
+    }
+    return 0;
+}
+
+// Runs the scan (and the sending) the options ask for; gives the exit status. A failed scan ends
+// the run; after a failed sending the upload and the summary still follow. Progress is drawn on
+// terminalOut, standard error's own buffer, since it is no line of text.
 int runScan(const ScanOptions& options, std::streambuf* terminalOut) {
     auto random = std::make_unique<ds::SeededRandomDraw>(
         options.seed ? *options.seed : ds::SeededRandomDraw::unpredictableSeed());
@@ -231,22 +257,17 @@
         if (gnss)
             survey.setGnssFill(*gnss);
         survey.scanForMaps(form, false);
-        if (options.sendReport)
-            survey.emailReport();
+        const int sendStatus = options.sendReport ? sendReport(survey) : 0;
         if (options.archive && options.upload)
             ds::uploadAfterScan(teamSettings, "depthsurvey-scan", std::cerr);
         if (progressShown)
             printSummary(std::cerr, survey);
+        return sendStatus;
     } catch (const ds::CommandFailure& failure) {
-        std::cout.flush();
-        std::cerr << failure.what() << '\n';
-        return 1;
+        return failureStatus(failure.what());
     } catch (const std::exception& unexpected) {
-        std::cout.flush();
-        std::cerr << "depthsurvey-scan: " << unexpected.what() << '\n';
-        return 1;
-    }
-    return 0;
+        return failureStatus(std::string(kProgram) + ": " + unexpected.what());
+    }
 }
 
 } // namespace
